A torn last line in a trace is logged once per file for the life of the process, and that is the last the log says about it. If the line was only a write still under way, the log never corrects itself, and if another line of the same trace is torn later, nothing is logged. Let the log follow up: when a later read finds the reported line whole or gone, say so once, and report a different torn line in the same trace. Repeated reads of an unchanged torn trace must stay quiet, and the recovered events must not change.

When the last line of a trace does not parse, read_trace_file calls log_torn_line_once and returns the events read so far. That function keeps a static set, logged_files, keyed by path.native(). The first insertion for a path prints a message with the line number and the fault, and every later call for that path returns before printing. The intent stated in the comment is sound, because the page asks for the same traces again and again and the log should not fill up with the same sentence.

The trouble is that the key is too coarse. The comment beside the parse check says that a torn line can come from a crash mid-write or from a writer still at it. The first case means a lost event, while the second is harmless and resolves itself. The log prints the same message for both and never returns to the subject, so someone reading it cannot tell which one happened. Worse, a harmless first report uses up the only report that the file will ever get, and a real tear later in the same trace passes in silence.

Take a trace with two whole lines and a fragment as line 3. The first read logs that line 3 was skipped as torn. Suppose the writer then finishes line 3, adds line 4, and dies in the middle of line 5. Under the present lines the next read finds the path already in logged_files and prints nothing, so the log still points at line 3, which is now fine, and does not mention line 5. With the new behaviour that read has 4 whole lines and a torn line 5. It first says that line 3 now holds a whole record, and then reports line 5 as torn with its own fault.

The state therefore has to be the number of the torn line that was last reported for each path, not just the fact that something was reported. I replace the set with a std::map from path to line number, still behind the same kind of core::Mutex with GUARDED_BY, so the thread-safety analysis keeps covering it. An entry means that a torn line has been reported and no read has yet shown what became of it. Comparing that number with what the current read finds is enough to decide whether there is any news.

I put this into one function, report_trace_end, which takes the path, the number of whole lines read and a pointer to the fault, null when no line is torn. One function for both situations is better than a pair of open and close functions, because a single read can both settle an old report and start a new one, as in the example above. Having one place compare the two numbers under one lock avoids a state in between. Lines are counted from 1, so 0 can safely stand for no torn line on either side of the comparison.

The function has to be called wherever a read learns how the trace ends, and not only on the torn path. In read_trace_file that means three exits. At Got::end, number already refers to the line that was not there, so number - 1 lines are whole. At the torn line the count is also number - 1, and the fault is passed along. At the final return for an unterminated record that did parse, the count is number itself, because that record was read like any other.

A missing file is a fourth way for a trace to end. If a trace with a reported tear is deleted, read_trace_events skips the reference with a continue, and the entry would otherwise sit in the map with its report unanswered. Calling report_trace_end with 0 whole lines and no fault gives the right answer: the reported number is above 0, so the line is described as gone and the entry is erased. For a member run that never had a trace, nothing is in the map, both numbers are 0, and the function returns without printing.

The word gone also matters for files that still exist. append_line_durably cuts a failed or short write back to the earlier length, so a fragment seen by one read may have vanished by the next. With two whole lines and a reported line 3, a read that now reaches the end after line 2 has whole_lines equal to 2 and no torn line. Since 3 is greater than 2, the message says that line 3 is gone. Today that read prints nothing, and the log goes on suggesting that a fragment is in the file.

I word the other outcome as "now holds a whole record" rather than claiming that the write was completed. The fragment may have been cut back and a different record written in the same position, and a line number alone cannot tell these apart. What the read does know is that the line at that number parsed, and this is all the message should assert. Keeping the fragment's text to compare it would cost memory for a distinction that hardly helps the reader of the log.

Reads that stop at an error, such as a corrupt line, an identity mismatch or an unknown kind, do not call the function. They never establish how the file ends, and their caller already receives an error, so leaving the entry alone is the honest choice. Two overlapping reads can finish out of order, and a slower one may then reopen a report that a faster one has just settled. The next complete read settles it again, so the worst result is an extra pair of log lines, and I do not think that justifies holding a lock across file reads.

The extra cost is one short lock and one map lookup for each trace that is read to its end or found missing. That is small beside the attempt to open the file. Printing stays outside the lock, as it is now, so a slow stderr does not hold up other readers. The text of the existing torn message stays the same, and so do the events pushed into answer and the return values at each of these exits, so the shell command that serves these events to the page should get what it gets today.

A test should capture stderr around read_trace_events and use one path throughout. Reading a torn trace twice must give exactly one message. Completing the line and reading twice more must give exactly one follow-up, and tearing a later line must then give a fresh report with the new number. Separate cases should cut the fragment off, delete the file, and complete the record without its line feed, since each of these reaches the function through a different exit. The returned events should be checked alongside, to pin down that only the log has changed.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "core/data_files.hpp"
 #include "core/file_io.hpp"
@@ -68,22 +68,46 @@
 
 std::string path_text(const std::filesystem::path& path) { return core::utf8_lossy(path.native()); }
 
-// A torn last line is said once per file for the life of the process: the
-// page asks for the same traces again and again, and one line tells the
-// reader of the log all there is to know.
+// The torn last line reported for each trace. The page asks for the same
+// traces again and again, so a torn line is said once and then remembered
+// here until a read finds it whole or gone. That outcome is said once too: it
+// tells a write that was still under way from one that a crash cut off.
 struct TornLineLog {
     core::Mutex mutex;
-    std::set<std::string> logged_files GUARDED_BY(mutex);
+    std::map<std::string, std::size_t> torn_lines GUARDED_BY(mutex);
 };
 
-void log_torn_line_once(const std::filesystem::path& path, std::size_t number, const std::string& fault) {
+// Logs how a trace was found to end, so far as that is news: an earlier torn
+// line that is now whole or gone, and a torn line not reported yet.
+// `whole_lines` lines were read; `fault` says why the line after them did not
+// parse, and is null when no line is torn. A read that stops at an error does
+// not know how the file ends and must not call this.
+void report_trace_end(const std::filesystem::path& path, std::size_t whole_lines, const std::string* fault) {
     static TornLineLog log;
+    // Lines count from 1, so 0 stands for no torn line.
+    const std::size_t torn = fault != nullptr ? whole_lines + 1 : 0;
+    std::size_t reported = 0;
     {
         core::MutexLock lock(log.mutex);
-        if (!log.logged_files.insert(path.native()).second) return;
-    }
-    std::fprintf(stderr, "Veltrane: skipped the torn last line %zu of trace %s: %s\n", number, path_text(path).c_str(),
-                 fault.c_str());
+        const auto entry = log.torn_lines.find(path.native());
+        if (entry != log.torn_lines.end()) reported = entry->second;
+        if (reported == torn) return;
+        if (torn == 0) {
+            log.torn_lines.erase(entry);
+        } else {
+            log.torn_lines.insert_or_assign(path.native(), torn);
+        }
+    }
+    const std::string name = path_text(path);
+    if (reported != 0) {
+        const char* outcome = reported <= whole_lines ? "now holds a whole record" : "is gone";
+        std::fprintf(stderr, "Veltrane: line %zu of trace %s, skipped earlier as torn, %s\n", reported, name.c_str(),
+                     outcome);
+    }
+    if (torn != 0) {
+        std::fprintf(stderr, "Veltrane: skipped the torn last line %zu of trace %s: %s\n", torn, name.c_str(),
+                     fault->c_str());
+    }
 }
 
 [[nodiscard]] std::expected<void, std::string> read_trace_file(int fd, const std::filesystem::path& path,
@@ -97,7 +121,10 @@
         if (!got) {
             return std::unexpected(core::fill("Cannot read trace {}: {}", {path_text(path), core::os_error_text(got.error())}));
         }
-        if (*got == TraceLineReader::Got::end) return {};
+        if (*got == TraceLineReader::Got::end) {
+            report_trace_end(path, number - 1, nullptr);
+            return {};
+        }
         if (*got == TraceLineReader::Got::too_long) {
             return std::unexpected(
                 core::fill("Trace recovery limit exceeded at {}; original files preserved", {path_text(path)}));
@@ -108,7 +135,7 @@
         // line that does not parse was torn (a crash mid-write, or a writer
         // still at it) and the lines before it stand on their own.
         if (!parsed && last) {
-            log_torn_line_once(path, number, parsed.error());
+            report_trace_end(path, number - 1, &parsed.error());
             return {};
         }
         if (!parsed) {
@@ -125,7 +152,10 @@
                                               {path_text(path), std::to_string(number)}));
         }
         if (known == nullptr || !known->contains(event.id)) answer.push_back(std::move(event));
-        if (last) return {};
+        if (last) {
+            report_trace_end(path, number, nullptr);
+            return {};
+        }
     }
 }
 
@@ -212,7 +242,10 @@
         auto file = core::open_file_beneath(data_dir, core::trace_relative_path(ref.task_id, ref.run_id, ref.member_id),
                                             core::FileAccess::read);
         if (!file) {
-            if (file.error().is_missing()) continue;  // no trace for this member run
+            if (file.error().is_missing()) {  // no trace for this member run, or none any more
+                report_trace_end(path, 0, nullptr);
+                continue;
+            }
             return std::unexpected(core::fill("Cannot recover trace {}: {}", {path_text(path), file.error().describe(path)}));
         }
         const auto task_known = known.find(ref.task_id);
